When some of the document command tests fail, the output says little about what the program was showing. The waits for closed windows and shrunken panes, and the overlap checks after tiling and cascading, report only true or false, and the save that must not ask reports only a dialog count. In the recent-files and new-window tests, a save or open that fails brings up a modal message that nothing closes, so the run hangs. These failures should end by themselves and state the dialog texts, open documents, or window and pane sizes involved, so that they can be diagnosed from the log.

These tests drive a whole desktop program, so a failed check usually needs a second question answered: what was on screen at that moment. Several checks do not answer it. They reduce the state of the program to a bool, a pointer or a count before GoogleTest sees it, and GoogleTest can only print what it is given.

The clearest case is the group of waits. `ASSERT_TRUE(guitest::WaitUntil([&] { return DocumentCount() == 0; }))` runs the event loop for up to ten seconds by default and then yields false. The log then says that the expression was false and true was expected. It does not say whether the document still has its window, whether its workers are still in their loop, or whether a second document exists. Those causes lead to different parts of the program.

The check on `none.Count()` has the same weakness in another form. The comment above it explains that a dialog opened by mistake gets closed and makes the count 1. That keeps the test moving, but the log shows only 1 against 0. A file dialog means that the document lost its path, while an error message means that the write failed. `ModalAnswerer` already records titles and texts, so the information exists and is simply not used.

The worst case is a failure that produces no output at all. The loop that saves s1.tlx to s5.tlx calls `app->DoSave` with no answerer alive, and the new-window test calls `app->OpenDocumentFile` in the same way. `OpenDocumentFile` shows its message on failure before it returns nullptr, and a failed `DoSave` probably shows one too. The message is modal, so the call does not return until someone closes it. In an unattended run the `ASSERT_TRUE` or `ASSERT_NE` behind it is never evaluated.

I therefore give the fixture three small functions that return text, and stream them into the checks that need them. `Dialogs` describes what an answerer closed, `OpenDocuments` lists the documents with their window and worker counts, and `DocumentWindows` lists the viewport and each document window with its geometry and state. They belong in `DocumentCommands` because two of them need `app` and `Frame()`, which the fixture provides.

One alternative is to print the whole state from `TearDown` whenever the test has failed. That would take a single place, but it would describe the end of the test and not the moment of the failure. In the tile and cascade test the windows are minimised after the overlap checks, so a report at the end would show geometries that have nothing to do with a failed cascade. `SCOPED_TRACE` is no better here, because its message is built when the scope is entered, before the waits have run.

Streaming after the macro has the right timing. GoogleTest evaluates the operands behind `<<` only on the failing branch, so `OpenDocuments()` is called after `WaitUntil` has given up, and a passing check never calls it. This also means that the new texts cannot disturb a passing test, for instance by changing the order in which something is looked up.

For the two calls that can hang, I put a `ModalAnswerer` around each of them. Its default answer accepts the dialog, so the call returns and the assertion can fail with the message text behind it. I keep the answerer's scope narrow: one per save inside the loop, and one in a block around the open. In the recent-files test this also means that no answerer from the saves is still polling later on, when another part of the test counts dialogs of its own.

With an answerer in place, a dialog that opens during a successful save or open would be closed silently, whereas today it would stop the run. To avoid losing that signal, I also expect a count of 0 in both places. This holds for the program as it stands, since a modal dialog at either point would already block the test today.

As an example, take the closing wait with a document whose worker does not stop. At present the failure says only that the `WaitUntil` expression is false. With the new text it continues with "open documents: 1, DownloadRunning: 0", followed by a line such as "Trawlix1" (active), windows: 1, live workers: 1. This points to a worker that ignored the stop, and not to a window that refused to close. If `DownloadRunning` were 1 instead, the stop itself would not have happened.

For the cascade, suppose that both windows stay tiled, at (0, 0) 600 x 150 and (0, 150) 600 x 150. The present `EXPECT_TRUE` on `intersects` reports false and nothing more. The new output starts with "cascaded: viewport (0, 0) 600 x 300" and gives both titles with those two rectangles, so it is plain that the command changed nothing. The words "tiled" and "cascaded" tell the two stages apart, because the same two windows are checked in both.

The layout test needs one more kind of detail, because the wait there depends on the progress view inside the window. A local lambda, `panes`, returns the container width, the tree height, the progress height and the page width. The wait also prints the progress height from before the resize and the result of `DocumentWindows()`. If the viewport did not shrink, the frame ignored the resize; if it did shrink and the tree lost the height, the splitter distributed it wrongly. I keep `panes` local, since no other check I am changing needs these sizes.

There are a few edge cases in the texts themselves. When all documents are gone, `OpenDocuments` prints a count of 0 and no further lines, and it asks for `ActiveDocument()` only inside the loop, where it compares the pointer without dereferencing it. When an answerer has closed nothing, `Dialogs` says so explicitly, because a `DoSave` that returns false without any message is a finding of its own. For rectangles and strings I use `::testing::PrintToString`, which picks up the `PrintTo` overloads from the GUI test support, so the format matches the rest of the output.

The existing conditions stay as they are, and each one still decides pass or fail as before. The new expectations are the two dialog counts of 0. I do not add a test for the texts themselves: they are read only after a failure, and pinning their wording would make them harder to improve. What is worth trying by hand is a save into a folder that does not exist inside the loop, to confirm that the run ends and the message text appears in the log.

@@ -68,6 +68,47 @@
         EXPECT_EQ(doc.OpenFrom(path), "");
         return doc.m_StartAddress;
     }
+
+    // The three functions below describe the program for a failed check and go behind its <<.
+    // GoogleTest evaluates that part only after the check has failed, so they show the state at
+    // that moment and cost a passing test nothing.
+
+    // What an answerer has closed. The count tells that a dialog came, its texts tell why.
+    static std::string Dialogs(const guitest::ModalAnswerer& answer) {
+        if (answer.Count() == 0) return "no dialog was closed";
+        return "closed dialogs " + ::testing::PrintToString(answer.Titles()) + " with the texts " +
+               ::testing::PrintToString(answer.Texts());
+    }
+
+    // The open documents, one to a line, with what can keep each of them open: its windows and
+    // the workers that have not left their loop.
+    std::string OpenDocuments() const {
+        const auto& documents = app->DocTemplate()->Documents();
+        std::string text = "open documents: " + std::to_string(documents.size()) +
+                           ", DownloadRunning: " + std::to_string(DownloadRunning.load());
+        for (const auto& document : documents) {
+            text += "\n  " + ::testing::PrintToString(document->Title());
+            if (document.get() == ActiveDocument()) text += " (active)";
+            text += ", windows: " + std::to_string(document->Frames().size());
+            text += ", live workers: " + std::to_string(document->Doc().LiveWorkers());
+        }
+        return text;
+    }
+
+    // The viewport of the MDI area and the document windows in it, one to a line, with their
+    // places and states.
+    std::string DocumentWindows() const {
+        const QMdiArea* area = Frame()->MdiArea();
+        std::string text = "viewport " + ::testing::PrintToString(area->viewport()->rect());
+        for (const QMdiSubWindow* w : area->subWindowList()) {
+            text += "\n  " + ::testing::PrintToString(w->windowTitle());
+            text += " at " + ::testing::PrintToString(w->geometry());
+            if (w == area->currentSubWindow()) text += ", current";
+            if (w->isMaximized()) text += ", maximised";
+            if (w->isMinimized()) text += ", minimised";
+        }
+        return text;
+    }
 };
 
 TEST_F(DocumentCommands, SaveAsNamesTheDocumentAndSaveRewritesIt) {
@@ -90,7 +131,7 @@
     // up the test.
     guitest::ModalAnswerer none;
     Trigger(res::ID_FILE_SAVE);
-    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Count(), 0) << Dialogs(none);
     EXPECT_EQ(SavedStartAddress(path), "http://127.0.0.1:9/second/");
 }
 
@@ -133,9 +174,15 @@
 TEST_F(DocumentCommands, RecentFilesKeepTheFourLatestAndForgetAMissingOne) {
     // One document is saved under five names in turn, and each save puts its file at the front of
     // the list. After s1 to s5 the list holds s5, s4, s3, s2, and s1 has dropped out.
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(app->DoSave(ActiveDocument(),
-                                QString::fromStdString(dir / ("s" + std::to_string(i) + ".tlx"))));
+    for (int i = 1; i <= 5; ++i) {
+        const std::string path = dir / ("s" + std::to_string(i) + ".tlx");
+        // No dialog is expected. Without an answerer, though, the modal message of a failed save
+        // would hold up the test here, and its text would never reach the log.
+        guitest::ModalAnswerer unexpected;
+        ASSERT_TRUE(app->DoSave(ActiveDocument(), QString::fromStdString(path)))
+            << path << ": " << Dialogs(unexpected);
+        EXPECT_EQ(unexpected.Count(), 0) << path << ": " << Dialogs(unexpected);
+    }
     const QStringList expected = {
         QString::fromStdString(dir / "s5.tlx"), QString::fromStdString(dir / "s4.tlx"),
         QString::fromStdString(dir / "s3.tlx"), QString::fromStdString(dir / "s2.tlx")};
@@ -194,7 +241,7 @@
     ActiveChild()->close();
     // The window and its document may go only in later passes of the event loop, so the count is
     // awaited rather than read right after close().
-    ASSERT_TRUE(guitest::WaitUntil([&] { return DocumentCount() == 0; }));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return DocumentCount() == 0; })) << OpenDocuments();
     EXPECT_EQ(DownloadRunning, 0);
     EXPECT_GE(clock.slept - slept, 1000);  // the second the document waits for its workers
     EXPECT_EQ(Frame()->windowTitle(), "Trawlix");
@@ -205,8 +252,15 @@
     guitest::WriteSiteFile(
         path, "http://127.0.0.1:9/",
         {{"http://127.0.0.1:9/", 1, dir / "i", 10}, {"http://127.0.0.1:9/a.html", 0, "", 0}});
-    SiteDocument* doc = app->OpenDocumentFile(QString::fromStdString(path));
-    ASSERT_NE(doc, nullptr);
+    SiteDocument* doc = nullptr;
+    {
+        // A file that cannot be read brings up a modal message before nullptr is returned. The
+        // answerer closes it, so that the check below is reached and can show the text.
+        guitest::ModalAnswerer unexpected;
+        doc = app->OpenDocumentFile(QString::fromStdString(path));
+        ASSERT_NE(doc, nullptr) << path << ": " << Dialogs(unexpected);
+        EXPECT_EQ(unexpected.Count(), 0) << path << ": " << Dialogs(unexpected);
+    }
     CChildFrame* first = ActiveChild();
     // The second window belongs to the same document, so the document count stays at 2 while the
     // document has two frames. Titles carry a number only as long as there is more than one
@@ -234,7 +288,7 @@
     EXPECT_EQ(doc->Events().Tree(), first->Container()->Tree());
 
     second->close();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return doc->Frames().size() == 1; }));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return doc->Frames().size() == 1; })) << OpenDocuments();
     EXPECT_EQ(first->windowTitle(), "site.tlx");
     EXPECT_EQ(DocumentCount(), 2);
 }
@@ -278,11 +332,20 @@
     // the tree's 150 pixels are fixed, so the progress view must give up the height and the page
     // pane the width.
     Frame()->resize(Frame()->width() - 100, Frame()->height() - 100);
+    // All four sizes together show which pane took the change when one of them is wrong.
+    auto panes = [child] {
+        return "container width " + std::to_string(child->Container()->width()) +
+               ", tree height " + std::to_string(child->Container()->Tree()->height()) +
+               ", progress height " + std::to_string(child->Container()->Progress()->height()) +
+               ", page width " + std::to_string(child->Splitter()->widget(1)->width());
+    };
     ASSERT_TRUE(
-        guitest::WaitUntil([&] { return child->Container()->Progress()->height() < progress; }));
-    EXPECT_EQ(child->Container()->width(), 250);
-    EXPECT_EQ(child->Container()->Tree()->height(), 150);
-    EXPECT_LT(child->Splitter()->widget(1)->width(), page);
+        guitest::WaitUntil([&] { return child->Container()->Progress()->height() < progress; }))
+        << "progress height before the resize " << progress << "; now " << panes() << "\n"
+        << DocumentWindows();
+    EXPECT_EQ(child->Container()->width(), 250) << panes();
+    EXPECT_EQ(child->Container()->Tree()->height(), 150) << panes();
+    EXPECT_LT(child->Splitter()->widget(1)->width(), page) << panes();
 }
 
 // rowsPerColumn has one entry for each column, from left to right, and its entries add up to
@@ -351,11 +414,13 @@
     // cascaded they must overlap at different positions.
     const auto windows = Frame()->MdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 2);
-    EXPECT_FALSE(windows[0]->isMaximized());
-    EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
+    EXPECT_FALSE(windows[0]->isMaximized()) << "tiled: " << DocumentWindows();
+    EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()))
+        << "tiled: " << DocumentWindows();
     Trigger(res::ID_WINDOW_CASCADE);
-    EXPECT_TRUE(windows[0]->geometry().intersects(windows[1]->geometry()));
-    EXPECT_NE(windows[0]->pos(), windows[1]->pos());
+    EXPECT_TRUE(windows[0]->geometry().intersects(windows[1]->geometry()))
+        << "cascaded: " << DocumentWindows();
+    EXPECT_NE(windows[0]->pos(), windows[1]->pos()) << "cascaded: " << DocumentWindows();
     // Both are minimised because the arrange command is checked on minimised windows, which it
     // must line up side by side along the lower edge.
     windows[0]->showMinimized();
